The test for a project folder that takes no writes is harder to follow than it should be. It passes a bare true or false for the two kinds of folder and needs a comment to say which is which. It then branches on that value to block the folder, to pick the expected file name and to unblock the folder. The small test disk also spells out its mount options twice. Please give the two kinds readable names, and state the mount options and the blocking and unblocking steps once. Both cases must keep their names and checks.

UnwritableFolderTest runs one scenario twice: once on a disk that is full and once on a disk that is mounted read-only. The scenario is the same both times. A run that cannot record sends nothing, and the next run sends everyone the message once. The only things that differ are how the folder is blocked, how it is unblocked and which file the program complains about first.

Today that difference is carried by a bool. The instantiation passes false and true, the test copies GetParam() into bReadOnly, and a comment has to explain that false fills the disk and true mounts it read-only. The comment is needed because neither value says anything where it is passed. The naming lambda translates the same bool back into "Full" and "ReadOnly", so the readable names exist only in the test output.

The larger problem is that the test body branches on bReadOnly three times. It calls SetReadOnly(true) or Fill(filler) to block the folder. Further down it chooses between "News.prj.lock" and "News.prh" for the log check. At the end it calls SetReadOnly(false) or removes the filler file itself. The first and last branches are two halves of one operation, and somebody who changes how the disk is filled has to keep them in step by hand.

CSmallDisk has a smaller form of the same trouble. The constructor and SetReadOnly each call mount with the same source, folder, file system type and option string "size=1m,mode=0700". The comment in SetReadOnly promises the same size and mode, but only the repeated literal makes that true. If one literal became "size=2m,mode=0700" and the other did not, a remount would quietly ask for a different size.

I start with an enum class, WriteStop, with the values Full and ReadOnly. I prefer it to a bool constant or a better comment, because the name then appears at the instantiation, in the fixture's type and in the comparisons. The compiler also refuses a stray true. The values keep the present order, Full first, and the lambda still yields "Full" and "ReadOnly", so both cases keep their names for anyone who filters on them.

CSmallDisk then takes the WriteStop in its constructor and keeps it as m_Way. Its public operations become StopWrites and AllowWrites. I considered passing the way to each of these two calls, but then a test could block the disk one way and try to unblock it the other way. With the way fixed at construction, the pair always matches, and the test no longer needs to know that a filler file exists.

A private Mount(flags) holds the single mount call. The constructor uses Mount(0), blocking a read-only disk uses Mount(MS_REMOUNT | MS_RDONLY), and unblocking it uses Mount(MS_REMOUNT). These are the flags that reach the system today, because SetReadOnly(false) combines MS_REMOUNT with 0. Mount only compares the result with 0 and returns, so errno still holds the reason when the constructor builds m_Problem or when the test prints std::strerror(errno).

Take the ReadOnly case. At present GetParam() is true, the test calls SetReadOnly(true) and later SetReadOnly(false), and the log must contain "News.prj.lock". With the new code GetParam() is WriteStop::ReadOnly, StopWrites remounts with MS_RDONLY, AllowWrites remounts without it, and the log must contain the same "News.prj.lock".

Take the Full case. At present GetParam() is false, the test builds the path project/filler in the test home, Fill writes blocks of 4096 bytes there until the stream fails, and the test removes the file at the end. With the new code the disk is constructed on the project folder, and FillerPath appends "/filler" to that folder, which gives the same file. The writing loop does not change, and the log must still contain "News.prh".

I do not want AllowWrites to undo both ways unconditionally by remounting and then removing the filler. That would save a branch, but it would remount a disk that has just been filled to its limit, which the Full case does not do today. One comparison with m_Way keeps each case to the system calls it already makes.

The return values need some care. A remount can fail, and the present test asserts on that, so both operations return a bool and the test asserts on each of them. For a full disk, StopWrites returns true once the filling loop ends, because a failed write is exactly what the loop waits for. AllowWrites returns what std::filesystem::remove returns. The Full case therefore gains a small check: if the filler was never created, the test stops there, whereas today the result of remove is ignored. A removal that fails with an error still throws, as it does now.

The choice of file name is about the program and not about the disk, so it does not belong in CSmallDisk. I put it in the fixture as FirstUnwritten, together with the explanation of why a read-only folder fails at the lock while a full disk, where an empty file still fits, fails at the status file. I also considered a parameter struct holding the way and the expected name. However, Google Test would probably print such a struct as raw bytes, and two fields for two cases would be more machinery than one comparison.

The rest of the scenario keeps its order. The project is still written before the folder is blocked, so only the program's own writes fail. The skip still comes straight after the disk is constructed, so a machine where tmpfs cannot be mounted skips both cases with the same reasons. The constructor loses explicit because it now takes two arguments, and the keyword would no longer guard against a conversion from a single string.

No new test is needed, since this file is itself the test and the behaviour it pins down does not change. What has to hold afterwards is that both cases still check for a non-zero exit status, no messages on the server, the right file name in the log, and each of the 20 recipients mailed once after the folder is writable again. Because mounting takes root, the cases have to be run as root at least once, as otherwise they are skipped and prove nothing about the new code.

@@ -462,18 +462,26 @@
   EXPECT_EQ(server.Connections(), 1) << "no message after the halt";
 }
 
-// A small tmpfs over the project's folder, taken away again at the end.
+// How a disk comes to take no more writes.
+enum class WriteStop
+{
+  Full,     // a filler file takes all the space that is left
+  ReadOnly, // the disk is mounted read-only
+};
+
+// A small tmpfs over the project's folder, taken away again at the end. StopWrites makes it take
+// no more writes, in the way given to the constructor, and AllowWrites undoes that.
 class CSmallDisk
 {
 public:
   // The folder is created first so there is a mount point. A non-empty Problem means nothing was
   // mounted and the destructor leaves the folder alone.
-  explicit CSmallDisk(const std::string& folder) : m_Folder(folder)
+  CSmallDisk(const std::string& folder, WriteStop way) : m_Folder(folder), m_Way(way)
   {
     std::filesystem::create_directories(folder);
     if (geteuid() != 0)
       m_Problem = "it takes root to mount a small file system";
-    else if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+    else if (!Mount(0))
       m_Problem = std::string("tmpfs could not be mounted: ") + std::strerror(errno);
   }
   ~CSmallDisk()
@@ -485,16 +493,35 @@
   CSmallDisk& operator=(const CSmallDisk&) = delete;
 
   const std::string& Problem() const { return m_Problem; }
-  bool SetReadOnly(bool bReadOnly) const
-  {
-    // Remounts with the same size and mode, only switching read-only on or off. On failure it
-    // returns false and errno says why.
-    return mount("tmpfs", m_Folder.c_str(), "tmpfs", MS_REMOUNT | (bReadOnly ? MS_RDONLY : 0), "size=1m,mode=0700") == 0;
-  }
-  // Writes a file until the disk holds no more.
-  void Fill(const std::string& path) const
-  {
-    std::ofstream filler(path, std::ios::binary);
+  // Makes the disk take no more writes. False when the remount fails; errno then says why.
+  bool StopWrites() const
+  {
+    if (m_Way == WriteStop::ReadOnly)
+      return Mount(MS_REMOUNT | MS_RDONLY);
+    Fill();
+    return true;
+  }
+  // Makes the disk take writes again after StopWrites. False when the remount fails or there is no
+  // filler to remove.
+  bool AllowWrites() const
+  {
+    if (m_Way == WriteStop::ReadOnly)
+      return Mount(MS_REMOUNT);
+    return std::filesystem::remove(FillerPath());
+  }
+
+private:
+  // Mounts the disk, or changes the mounted one when flags hold MS_REMOUNT, always with the same
+  // size and mode. On failure it returns false and errno says why.
+  bool Mount(unsigned long flags) const
+  {
+    return mount("tmpfs", m_Folder.c_str(), "tmpfs", flags, "size=1m,mode=0700") == 0;
+  }
+  std::string FillerPath() const { return m_Folder + "/filler"; }
+  // Writes the filler until the disk holds no more.
+  void Fill() const
+  {
+    std::ofstream filler(FillerPath(), std::ios::binary);
     const std::string block(4096, 'x');
     // The stream fails once a write hits the size limit, which ends the loop; the last block may
     // be only partly written.
@@ -502,21 +529,26 @@
       ;
   }
 
-private:
   std::string m_Folder;
+  WriteStop m_Way;
   std::string m_Problem;
 };
 
 // A project folder that takes no more writes: a full disk, or one mounted read-only.
-class UnwritableFolderTest : public CommandLineSendTest, public ::testing::WithParamInterface<bool>
-{
+class UnwritableFolderTest : public CommandLineSendTest, public ::testing::WithParamInterface<WriteStop>
+{
+protected:
+  // The first file a run cannot write: in a read-only folder the run's lock beside the project, on
+  // a full disk (where an empty file still fits) the status file.
+  std::string FirstUnwritten() const
+  {
+    return GetParam() == WriteStop::ReadOnly ? "News.prj.lock" : "News.prh";
+  }
 };
 
 TEST_P(UnwritableFolderTest, ARunThatCannotRecordSendsNothingAndTheNextRunSendsEveryoneOnce)
 {
-  // false fills the disk; true mounts it read-only.
-  const bool bReadOnly = GetParam();
-  CSmallDisk disk(m_Home.Path("project"));
+  CSmallDisk disk(m_Home.Path("project"), GetParam());
   if (!disk.Problem().empty())
     GTEST_SKIP() << disk.Problem();
   CSmtpTestServer server(m_Home.Path("received"));
@@ -525,32 +557,23 @@
   // The project is written before the folder is made unwritable, so only the run's own writes
   // fail.
   WriteProject(addresses);
-  const std::string filler = m_Home.Path("project/filler");
-  if (bReadOnly)
-    ASSERT_TRUE(disk.SetReadOnly(true)) << std::strerror(errno);
-  else
-    disk.Fill(filler);
+  ASSERT_TRUE(disk.StopWrites()) << std::strerror(errno);
 
   // A run that cannot write its records sends nothing, so no message can go out without a record
   // of it.
   EXPECT_NE(Send(), 0);
   EXPECT_EQ(server.MessageCount(), 0);
-  // It names the first file it could not write: in a read-only folder the run's
-  // lock beside the project, on a full disk (where an empty file still fits) the
-  // status file.
-  EXPECT_NE(ReadTestFile(m_Home.Path("run.log")).find(bReadOnly ? "News.prj.lock" : "News.prh"), std::string::npos)
+  // It names the first file it could not write.
+  EXPECT_NE(ReadTestFile(m_Home.Path("run.log")).find(FirstUnwritten()), std::string::npos)
       << ReadTestFile(m_Home.Path("run.log"));
 
   // With the folder writable again, the next run must mail all 20 once.
-  if (bReadOnly)
-    ASSERT_TRUE(disk.SetReadOnly(false)) << std::strerror(errno);
-  else
-    std::filesystem::remove(filler);
+  ASSERT_TRUE(disk.AllowWrites()) << std::strerror(errno);
   ASSERT_EQ(Send(), 0) << ReadTestFile(m_Home.Path("run.log"));
   ExpectEachOnce(server, addresses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolderTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "ReadOnly" : "Full"; });
+INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolderTest, ::testing::Values(WriteStop::Full, WriteStop::ReadOnly),
+                         [](const auto& param) { return param.param == WriteStop::ReadOnly ? "ReadOnly" : "Full"; });
 
 }  // namespace
